A text style that names only its font file, with no face name, gets that file's name as its font. A style using `arialbd.ttf` or `timesbi.ttf` therefore asks for a font "arialbd" or "timesbi", which is no installed family, and its bold and italic are lost. Styles on the Arial, Times New Roman and Courier New files should get the real family name and weight and slant.

When `face` is empty, `Style` copies `file` into it, cuts the text at the last dot and stores the result in `style.FontName`. That works for `arial.ttf`, because "arial" is also the family's name apart from case. It fails for the other files of the same family, since Windows font files carry short names in which the weight and slant are abbreviated. `timesbi.ttf` becomes the font name "timesbi", and nothing in this branch sets `Bold` or `Italic`. Whatever draws the text then probably falls back to some default font in its regular weight.

I want a small table from the file's name without its extension to the family, bold and italic. The alternative is to strip endings such as "bd", "bi" and "i" by rule, but that is unsafe: many font names simply end in "i", and the rule would still leave "times" and "cour", which are not family names either. Exact entries for the three common families touch only the names they list. `arial` itself needs no entry, so `arial.ttf` still gives "arial".

The lookup belongs inside the `face.empty()` branch, after the extension is cut. A face name given in the record is better information than a file name and must not be reinterpreted. The comparison uses `AnsiSameText`, because old drawings often spell file names in capitals. A name outside the table, such as "romans" from `romans.shx`, passes through as it does today, and so does a value that includes a folder path. An empty `file` matches no entry, so `FontName` still keeps the value it already had.

Flags need a clear order. The block under `flags >= 0` runs after the lookup and assigns `style.Italic` from the record's own bits, so explicit flags win over what the file name suggests. I keep that order and state it in a comment, because it now matters. A style with `arialbd.ttf` and a flags value of 0 but no face gets the family "Arial" and is not bold. The record's spelling is stored in `Source` separately, so the lookup does not alter it. A save that writes the style from its fields probably picks up the corrected family and flags, which is what I want.

As an example, a style with `timesbi.ttf` and neither face nor flags gives `FontName` "timesbi" today, with `Bold` and `Italic` at their default of false. It will give "Times New Roman" with both true. `ARIALBD.TTF` gives "ARIALBD" today and will give "Arial" with only `Bold` true. Tests should pin down those two, `cour.ttf` becoming "Courier New" without bold or italic, `arial.ttf` still giving "arial", an unlisted file keeping its name, a given face left alone beside `arialbd.ttf`, and explicit flags overriding the table.

@@ -76,6 +76,30 @@
                             : DrawingPaletteColor(int(std::clamp(std::abs(index), 1LL, 255LL)));
 }
 
+/// A font file whose name (without extension) is not its family's: the
+/// family, and whether the file holds its bold or italic form. "arial" has
+/// no entry, as that name is the family's already.
+struct TFontFile {
+    const char* File;
+    const char* Face;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TFontFile kFontFiles[] = {
+    {"arialbd", "Arial", true, false},
+    {"arialbi", "Arial", true, true},
+    {"ariali", "Arial", false, true},
+    {"times", "Times New Roman", false, false},
+    {"timesbd", "Times New Roman", true, false},
+    {"timesbi", "Times New Roman", true, true},
+    {"timesi", "Times New Roman", false, true},
+    {"cour", "Courier New", false, false},
+    {"courbd", "Courier New", true, false},
+    {"courbi", "Courier New", true, true},
+    {"couri", "Courier New", false, true},
+};
+
 bool Style(const TDxfRecord& r, std::string groups, const TDxfEncoding& encoding,
            TDrawingDatabase& database)
 {
@@ -123,9 +147,19 @@
         face = file;
         if (const size_t dot = face.rfind('.'); dot != std::string::npos)
             face.resize(dot);
+        // A file known by another name than its family gives the family, bold and italic:
+        // "timesbi.ttf" is "Times New Roman", bold and italic.
+        for (const TFontFile& known : kFontFiles)
+            if (AnsiSameText(face, known.File)) {
+                face = known.Face;
+                style.Bold = known.Bold;
+                style.Italic = known.Italic;
+                break;
+            }
     }
     if (!face.empty())
         style.FontName = face;
+    // Flags given by the record win over those taken from the file's name above.
     if (flags >= 0) {
         // The flags pack four values: 0x200CC22 is bold, not italic, character set 0xCC (204) and
         // pitch and family 0x22. StyleRecord in the writer packs them the same way.
